The Fire Behavior Summary tests cover missing figures only in bulk. The crown figures go missing all together, and the one tree without results lacks both scorch and mortality. A report that printed "N/C" because a neighbouring figure was absent would still pass. The distance from surface fires is also never checked as a number.

Please extend the tests so that each crown figure, spotting distance and tree effect is also seen missing on its own, with no other figure turning into "N/C". Crown fraction burned needs this with surface fuels only and a bulk density in use, too.

The summary prints "N/C" where the run has no value for a figure. The tests that guard this look at one state: everything missing at once. The checks on the cells at row 26 and row 27, column 4, expect nine characters ending in "N/C", and both spotting distances are absent at that point. Such a state shows that each cell can print "N/C", but not which missing value makes it do so.

That matters because the mistake most likely in a long list of label and value pairs is a crossed wire. If the cell for the torching index tested whether the crowning index is present, clearing both together would hide it. The same holds for a cell that prints "N/C" whenever any figure of its group is missing. In both cases the printed report would drop a number that the run did calculate, and the reader would have no sign of it.

The spotting distance from surface fires is the clearest example. The fixture run has a probability of 47, a torching tree distance of 0.56 and no surface fire distance, so row 26 reads "      N/C" there. When the spotting figures are cleared, it reads "      N/C" again. Suppose the report never read that distance at all and printed a fixed "N/C": these expectations would still hold.

With the new cases the run gets a surface fire distance of 0.2, and row 26 has to read "     0.20" while row 27 reads "     0.56". A fixed "N/C" fails there, and so do two distances read in the wrong order. The nine-wide field with two decimals follows from the torching tree distance, which prints 0.56 in that width, and from the width of "N/C" in both cells.

The tree effects have the same weakness. The row for plot 2 expects "  N/C" for both crown scorch and mortality, because the fixture tree has neither value. A report that decided both cells from the scorch value alone would print the same row. I want a tree with a mortality of 12.4 and no scorch, which must print "  N/C" and "   12", and the reverse with a scorch of 35.6, which must print "   36" and "  N/C".

There is a third tree state worth having. A tree without crown carries NoCrownVolume, which prints "  n/a", and in the existing row it is paired with a mortality of 100. Pairing it with a missing mortality shows that "  n/a" and "  N/C" can stand side by side and that neither marker spreads to the other column.

To say that no other figure turns into "N/C", a test has to look at the whole table and not at one cell. I add a small function, PlacesReading, that walks the rows and columns and returns the positions whose trimmed text equals a given text. Trimming is needed because the padding differs with the field width. The exact padding still gets its own check on the cell, so the search loosens nothing.

I considered comparing the full table text before and after a figure goes missing. That is stricter, but it also asserts that no other cell changes its formatting. The base height cases print the surface intensity without its decimal when the critical figures are "N/C", so I do not want to claim that a missing critical intensity leaves its neighbour's format alone. Looking for the "N/C" positions asks exactly the question I care about.

For the crown figures I use a table of pointers to members of CrownFireFigures, each with its row, column and padded text. Before each case the crown figures are restored from a copy, so one missing value cannot linger into the next. I first give the run the 0.2 surface fire distance and expect an empty list of positions. After that, each case can expect a list of just one position, and a second "N/C" anywhere in the table fails it.

Taking the torching index as an example, its value 18.3 is cleared while the other figures stay. The cell at row 24, column 2, must read "     N/C", and the list must be that one position. If the crowning index cell also fell back to "N/C", the list would hold row 25, column 2, as well, and the failure message would print both pairs. The canopy fuel loading is cleared separately, because it belongs to the shown figures and not to the crown result.

The existing checks gain from the same function. In the complete fixture run the only "N/C" is at row 26, column 4, and stating that catches a number that silently disappears. With all the figures cleared, the full list has twelve positions, which guards against a cell outside the ones checked one by one. In the tree table the two "N/C" cells are both in row 4, and the single "n/a" is at row 3, column 9.

The surface-fuels-only report needs one more case. Once the bulk density used is 0.01, the crown fraction label shows its method, as it does with a tree list. A missing fraction in that state should then read "     N/C", because the figure applies but was not calculated. I check only that cell there, since the positions of "N/C" in the rest of that report are not something I can work out from these expectations.

One detail needs care: CrownFuels composes again on the shared surface and returns a reference into the new document. Each loop therefore takes its reference after changing the run and does not use it past the next composition. The last surface-fuels-only case likewise reads a new table and does not go back to withCanopy.

Only the tests change, so the report prints what it printed before. The position list relies on std::vector and std::pair, and I include their headers directly. The expectations rest on field widths that the existing cells already establish and on each optional value being read by its own cell. That last point is precisely what these cases are meant to pin down.

@@ -2,6 +2,8 @@
 // cell worked out by hand from the run's figures and the fields' widths
 // (integer digits + decimals + 1).
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "DocumentContents.h"
 #include "FixtureFireRun.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using test::RowTexts;
+
+// Cells of a table as pairs of row and column, both counted from 1.
+using CellPlaces = std::vector<std::pair<int, int>>;
+
+// The cells that read `text` once their padding is trimmed, row by row.
+CellPlaces PlacesReading(const ReportTable& table, const QString& text) {
+    CellPlaces places;
+    for (int row = 1; row <= table.Rows(); ++row)
+        for (int column = 1; column <= table.Columns(); ++column)
+            if (table.At(row, column).text.trimmed() == text) places.emplace_back(row, column);
+    return places;
+}
 
 // Every test gets a new fixture run and may change its request, result or shown figures before
 // composing; the base fixture reports a printer as installed and supplies scripted dialogs and
@@ -128,6 +142,8 @@
     };
     // The streamed row number tells which row failed.
     for (const auto& row : rows) EXPECT_EQ(RowTexts(t, row.row), row.cells) << "row " << row.row;
+    // The distance from surface fires is the one figure this run lacks.
+    EXPECT_EQ(PlacesReading(t, "N/C"), (CellPlaces{{26, 4}}));
     // The five section headings each span the whole row and share one background colour, the same
     // value the outputs test expects on its caption row.
     for (int heading : {6, 13, 19, 28, 31}) {
@@ -221,10 +237,70 @@
     // Both spotting distances use nine-wide fields.
     EXPECT_EQ(t.At(26, 4).text, "      N/C");
     EXPECT_EQ(t.At(27, 4).text, "      N/C");
+    // The cells checked above are all that read N/C, even with every one of these figures missing.
+    EXPECT_EQ(PlacesReading(t, "N/C"),
+              (CellPlaces{{2, 4}, {21, 4}, {22, 4}, {23, 2}, {23, 4}, {24, 2}, {24, 4}, {25, 2}, {25, 4}, {26, 4},
+                          {27, 4}, {30, 2}}));
 
     run.result.spotting = SpottingFigures{0.4, 0.1, 0.2};  // rounds to 0: an empty box
     // A probability that rounds to 0 leaves four spaces rather than printing "   0".
     EXPECT_EQ(CrownFuels().At(25, 4).text, "    ");
+}
+
+// One figure missing at a time: N/C stands in that figure's cell and in no other.
+TEST_F(FireBehaviorSummaryTest, AMissingFigureLeavesTheOthersCalculated) {
+    // With a distance from surface fires as well, no cell has anything missing.
+    run.result.spotting = SpottingFigures{47, 0.56, 0.2};
+    EXPECT_EQ(PlacesReading(CrownFuels(), "N/C"), CellPlaces());
+
+    const struct {
+        std::optional<double> CrownFireFigures::*figure;
+        // The cell that prints the figure.
+        int row;
+        int column;
+        QString text;  // N/C in the width of the figure's field
+    } cases[] = {
+        {&CrownFireFigures::criticalFlameLength, 21, 4, "    N/C"},
+        {&CrownFireFigures::criticalIntensity, 22, 4, "    N/C"},
+        {&CrownFireFigures::crownFractionBurned, 23, 2, "     N/C"},
+        {&CrownFireFigures::rateOfActiveCrowning, 23, 4, "    N/C"},
+        {&CrownFireFigures::torchingIndex, 24, 2, "     N/C"},
+        {&CrownFireFigures::maxRateOfSpread, 24, 4, "    N/C"},
+        {&CrownFireFigures::crowningIndex, 25, 2, "    N/C"},
+        {&CrownFireFigures::canopyFlameLength, 30, 2, "     N/C"},
+    };
+    const CrownFireFigures calculated = run.result.crown;
+    for (const auto& c : cases) {
+        // Brings back the figure that the case before cleared.
+        run.result.crown = calculated;
+        (run.result.crown.*c.figure).reset();
+        const ReportTable& t = CrownFuels();
+        EXPECT_EQ(t.At(c.row, c.column).text, c.text) << "row " << c.row;
+        EXPECT_EQ(PlacesReading(t, "N/C"), (CellPlaces{{c.row, c.column}}));
+    }
+
+    // The canopy fuel loading is a shown figure, not one of the crown fire's.
+    run.result.crown = calculated;
+    run.shown.canopyFuelForCrowning.reset();
+    EXPECT_EQ(PlacesReading(CrownFuels(), "N/C"), (CellPlaces{{2, 4}}));
+}
+
+// Each spotting distance prints or is missing whatever the other one does.
+TEST_F(FireBehaviorSummaryTest, SpottingDistancesAreReadApart) {
+    const struct {
+        std::optional<double> torchingTrees;
+        std::optional<double> surfaceFires;
+        QStringList column4;  // rows 25 to 27: probability, surface fires, torching trees
+    } cases[] = {
+        {0.56, 0.2, {"  47", "     0.20", "     0.56"}},
+        {std::nullopt, 0.2, {"  47", "     0.20", "      N/C"}},
+        {std::nullopt, std::nullopt, {"  47", "      N/C", "      N/C"}},
+    };
+    for (const auto& c : cases) {
+        run.result.spotting = SpottingFigures{47, c.torchingTrees, c.surfaceFires};
+        const ReportTable& t = CrownFuels();
+        EXPECT_EQ((QStringList{t.At(25, 4).text, t.At(26, 4).text, t.At(27, 4).text}), c.column4);
+    }
 }
 
 TEST_F(FireBehaviorSummaryTest, TreeEffectsOnAPageOfTheirOwnInTheListsOrder) {
@@ -251,6 +327,9 @@
     // while NoCrownVolume in the row above prints "  n/a".
     EXPECT_EQ(RowTexts(t, 4), (QStringList{"2", " 10", "  20", "Pine, Ponderosa", "  60", "0.30", "   5.000", "CD",
                                            "  N/C", "  N/C"}));
+    // No other cell of the table carries either marker.
+    EXPECT_EQ(PlacesReading(t, "N/C"), (CellPlaces{{4, 9}, {4, 10}}));
+    EXPECT_EQ(PlacesReading(t, "n/a"), (CellPlaces{{3, 9}}));
     // The species name sits at the bottom left, and the height in the middle right.
     EXPECT_EQ(t.At(2, 4).align, CellAlign::LeftBottom);
     EXPECT_EQ(t.At(2, 5).align, CellAlign::RightMiddle);
@@ -261,6 +340,35 @@
     ASSERT_EQ(pages.PageCount(), 2);
     EXPECT_TRUE(pages.PageTexts(1).contains("Tree Effects: "));
     EXPECT_FALSE(pages.PageTexts(0).contains("Tree Effects: "));
+}
+
+// A tree may lack its scorch or its mortality alone; the other one still prints.
+TEST_F(FireBehaviorSummaryTest, ScorchAndMortalityAreReadApart) {
+    const struct {
+        std::optional<double> mortality;
+        std::optional<double> scorch;
+        QStringList texts;  // columns 9 and 10: scorch, then mortality
+    } cases[] = {
+        {12.4, std::nullopt, {"  N/C", "   12"}},
+        {std::nullopt, 35.6, {"   36", "  N/C"}},
+        {std::nullopt, NoCrownVolume, {"  n/a", "  N/C"}},
+    };
+    // The same tree once for each case, so that the rows differ in these two columns alone.
+    TreeEffect tree = run.shown.treeEffects.front();
+    run.shown.treeEffects.clear();
+    for (const auto& c : cases) {
+        tree.probabilityOfMortality = c.mortality;
+        tree.crownVolumeScorched = c.scorch;
+        run.shown.treeEffects.push_back(tree);
+    }
+    const ReportTable& t = *test::Tables(Compose()).at(3);
+    ASSERT_EQ(t.Rows(), 4);
+    int row = 1;  // the captions
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(RowTexts(t, row).mid(8), c.texts) << "row " << row;
+    }
+    EXPECT_EQ(PlacesReading(t, "N/C"), (CellPlaces{{2, 9}, {3, 10}, {4, 10}}));
 }
 
 TEST_F(FireBehaviorSummaryTest, SurfaceFuelsOnlyWithoutATreeList) {
@@ -303,6 +411,10 @@
     EXPECT_EQ(withCanopy.At(21, 4).text, "    6.1");
     // 0.01 in the five-decimal field.
     EXPECT_EQ(withCanopy.At(4, 4).text, " 0.01000");
+
+    // The crown fraction applies now, so a missing one reads N/C and not N/A.
+    run.result.crown.crownFractionBurned.reset();
+    EXPECT_EQ(CrownFuels().At(23, 2).text, "     N/C");
 }
 
 }  // namespace
